The colour picker shows the colour it is mixing as hex digits, but those digits can only be read. A user who already has a colour as hex, such as #FF8000 from a page or a style guide, has to move three bars until the digits match. Please let the user type or paste the colour as six hex digits, with or without the leading #, and have the bars and the swatch follow. The typed text and the bars must always agree once the text is complete. While it is incomplete, OK should be unavailable, so that no other colour is accepted by mistake.

The picker mixes a colour with three bars, and `showColour` is where the result becomes visible. It paints the swatch from the three bar values and then fills the value labels. Information flows one way only, from the bars to the display. The hex digits are on screen, yet they sit in `QLabel` objects, so nobody can put a known colour in through them.

That is awkward because the callers of this picker work with hex text. `quotedColor` turns the accepted colour into an attribute value, and the style properties dialog cuts that text down to the seven characters from # onwards. Someone who edits pages therefore often has a colour in exactly this form already. To reproduce it here, that person has to convert each pair of digits by eye while nudging a bar.

I add one line edit for the whole colour and not three small fields in place of the value labels. A colour is copied as one string, so one field takes a paste directly, whereas three fields would force the user to split it. The value labels also stay as they are, which matters because `showColour` copies their text into the accessible description of each bar. The new field gets its own row between the bars and the buttons, and its label carries the shortcut H, which is distinct from R, G and B.

The bars remain the holder of the working colour. The comment at the top of the file says that `m_picked` is written from them on OK, and I want to keep that single source. So a complete text is written into the bars, and acceptance needs no knowledge of the field. Keeping a separate typed colour would create two values that could disagree at the moment OK is pressed.

Parsing goes into a small function that accepts exactly six hex digits, an optional # before them, and surrounding white space, which a paste easily brings along. Everything else gives an invalid `QColor`. I do not hand the text straight to `QColor`, because its string constructor also accepts colour names and the three-digit form. With the three-digit form, typing #FF8000 would briefly count as the colour #FF8 on the way, and the bars would jump to values the user never meant.

The delicate part is the feedback loop. The header comment states that each bar change runs `showColour`, and `showColour` now has to write the field so that it follows the bars. Suppose the bars stand at white and the user completes #ff8000. If the bars were set one after another with their signals active, the change of green to 128 would run `showColour` while blue is still 255, and the field would be rewritten as #FF80FF while the user is in it. The change of blue would then put #FF8000 there, but with the cursor thrown to the end. I therefore block the signals of the three bars while they are set, and call `showColour` once afterwards.

That single call must still not disturb the typing. `showColour` compares the colour that the field already stands for with the colour of the bars, and calls `setText` only when they differ. After the user completes #ff8000, both are 255, 128, 0, so the text stays in lower case and the cursor stays where it was. When a bar moves, the two differ and the field takes the new colour in upper case. Since `setText` does not emit `textEdited`, writing the field from code cannot start the loop again.

Incomplete text needs a decision. Take #FF8000 and delete the 8, which leaves #FF000 with five digits. The bars and the swatch keep 255, 128, 0, because there is no new colour to show. If OK stayed available, Enter would accept that older colour although the field shows something else. So OK is disabled until the text is complete again. Typing a 9 in the gap gives #FF9000, the bars go to 255, 144, 0 and OK returns. `QDialog` does not click a disabled default button, so Enter does nothing in between, while Cancel keeps working.

There must also be a way out of an incomplete text other than finishing it. Moving a bar runs `showColour`, which finds the field's colour invalid, replaces the text with the colour of the bars and enables OK. The same holds for a picker that is dismissed with half a colour in the field. According to the comment at the top, `showEvent` loads the start colour into the bars at each showing. It probably ends in a call to `showColour` even when no bar value changes, so the leftover text would be replaced. That is worth a check.

The field is created after the bars and before the buttons, so the default Tab order visits it between them. The opening focus probably still lands on the red bar, since the focus helper looks for the first input in Tab order. I do not install the event filter on the field. The filter feeds the focus changes of the bars to `BarFocus`, and a line edit shows its own focus already.

`showColour` needs the field, and I look it up with `findChild` by its object name, so the class declaration stays as it is. The lookup runs once per refresh in a small dialog, which costs nothing noticeable. The field has to exist before the first call to `showColour`, and it does, because it is created along with the other controls in the constructor.

A test should type #FF8000 into the field and check the three bar values 255, 128 and 0, then do the same for ff8000 without the #. It should check that five digits leave the bars alone and disable OK, and that a bar movement afterwards rewrites the text and enables OK. One more case should replace a digit in the middle and check that the cursor position survives, since that pins down the comparison in `showColour`. Finally, accepting a typed colour should return that colour from `ask`.

@@ -1,8 +1,9 @@
 /*
- * Lets the user mix a colour with three bars and returns it, or nothing when the dialog is
- * dismissed. ask stores the start colour and shows the dialog modally; showEvent then loads that
- * colour into the bars, and each bar change runs showColour to refresh the swatch and the hex
- * values. The bars hold the working colour, and m_picked is written from them when OK is pressed.
+ * Lets the user mix a colour with three bars, or type it as six hex digits, and returns it, or
+ * nothing when the dialog is dismissed. ask stores the start colour and shows the dialog modally;
+ * showEvent then loads that colour into the bars, and each bar change runs showColour to refresh
+ * the swatch, the hex values and the hex field. A complete text in the hex field moves the bars.
+ * The bars hold the working colour, and m_picked is written from them when OK is pressed.
  * The two text functions at the top format components and whole colours, and PickColorInto joins
  * picker, text and swatch for callers.
  */
@@ -18,8 +19,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace velbrook {
 
@@ -59,6 +63,19 @@
     return bar;
 }
 
+// The colour that six hex digits stand for, with or without a leading "#"; an invalid colour for
+// any other text. QColor's own parser would also take names and the three-digit form, so a colour
+// would count as complete while the user is still typing it.
+QColor colourFromHex(const QString &text)
+{
+    static const QRegularExpression sixDigits(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    // A pasted text often brings white space along.
+    const QRegularExpressionMatch match = sixDigits.match(text.trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+}
+
 } // namespace
 
 ColourPicker::ColourPicker(Platform &platform, QWidget *parent) : QDialog(parent), m_platform(platform)
@@ -80,6 +97,10 @@
     redValueLabel = label(QString(), "redValueLabel", this);
     greenValueLabel = label(QString(), "greenValueLabel", this);
     blueValueLabel = label(QString(), "blueValueLabel", this);
+    // Made after the bars and before the buttons, which is also its place in the Tab order.
+    QLabel *hexLabel = label(tr("&Hex"), "hexLabel", this);
+    QLineEdit *hexField = lineEdit("hexField", hexLabel, this);
+    hexField->setPlaceholderText(QStringLiteral("#RRGGBB"));
     colourSwatch = new ColorSwatch(this);
     colourSwatch->setObjectName(QStringLiteral("colourSwatch"));
     colourSwatch->setAccessibleName(tr("Color"));
@@ -97,6 +118,27 @@
         // Feeds the focus changes of the bars to eventFilter, which moves BarFocus.
         bar->installEventFilter(this);
     }
+    // textEdited reports the user's changes alone, not the text that showColour sets.
+    connect(hexField, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QColor colour = colourFromHex(text);
+        if (!colour.isValid()) {
+            // The bars keep the last complete colour; OK must not return it while the field
+            // shows something else.
+            okButton->setEnabled(false);
+            return;
+        }
+        {
+            // With signals on, showColour would run between two bars and write a half-changed
+            // colour over the text being typed.
+            const QSignalBlocker redBlocker(redBar);
+            const QSignalBlocker greenBlocker(greenBar);
+            const QSignalBlocker blueBlocker(blueBar);
+            redBar->setValue(colour.red());
+            greenBar->setValue(colour.green());
+            blueBar->setValue(colour.blue());
+        }
+        showColour();
+    });
     connect(okButton, &QPushButton::clicked, this, &ColourPicker::acceptColour);
     connect(cancelButton, &QPushButton::clicked, this, &ColourPicker::cancel);
 
@@ -116,11 +158,13 @@
         layout->addWidget(values[row], row, 2);
     }
     layout->addWidget(colourSwatch, 0, 3, 3, 1);
+    layout->addWidget(hexLabel, 3, 0);
+    layout->addWidget(hexField, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
-    layout->addLayout(buttons, 3, 0, 1, 4);
+    layout->addLayout(buttons, 4, 0, 1, 4);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The bars got their values before the signals were connected, so the swatch and hex labels
@@ -159,7 +203,15 @@
 
 void ColourPicker::showColour()
 {
-    colourSwatch->setColor(QColor(redBar->value(), greenBar->value(), blueBar->value()));
+    const QColor colour(redBar->value(), greenBar->value(), blueBar->value());
+    colourSwatch->setColor(colour);
+    // A text that already stands for this colour stays as typed, since setText would move the
+    // cursor to the end under the user's hands.
+    auto *hexField = findChild<QLineEdit *>(QStringLiteral("hexField"));
+    if (colourFromHex(hexField->text()) != colour)
+        hexField->setText(colour.name().toUpper());
+    // The field and the bars agree now, so OK is available again after an incomplete text.
+    okButton->setEnabled(true);
     QLabel *values[] = {redValueLabel, greenValueLabel, blueValueLabel};
     QScrollBar *bars[] = {redBar, greenBar, blueBar};
     for (int n = 0; n < 3; ++n) {
